In the rules applicability test, one badly written row hides the results of the others. A count text of the wrong length, or an identifier outside the tables, ends the whole test at that row, so later rows and the coverage check never run. Other slips pass unnoticed: a count text of zeros alone still marks its rule as covered, and a stray character is read as a number. Each of these mistakes should fail the test with a message naming the entry, while well-formed rows are still compared and coverage is still checked.

The row test walks every row, and for each of the nine columns it builds the list of expected identifiers from the row's `Added` entries. Two `ASSERT_` macros guard that step, one for the length of the count text and one for the identifier being in a table under test. The comment above the first says that a wrong length "stops the row".

That comment is not true. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. A mistake in one row therefore ends the loop over all rows, and the coverage check after the loop is skipped as well.

The consequence matters in a table test. If someone writes an eight-digit count text in an early row, the test reports that one length and says nothing about the rows after it. A rule that really has changed its profiles further down stays hidden until the typing slip is mended. The failure also appears under a trace such as "under PDF/A-1b", although the mistake has nothing to do with that profile.

There is a second weakness in the same lines. `covered.emplace(added.rule_id)` runs for every entry, whatever its counts are. With an entry whose counts are "000000000", the inner loop pushes nothing into `expected` in any column, yet the rule goes into `covered`. The coverage check then accepts a rule that no report was ever required to contain, which is the very situation it exists to catch.

The third weakness is the conversion `added.counts[column] - '0'`, which trusts that the character is a digit. In "11111111-" the last character gives 45 minus 48, which is -3, so the loop runs zero times and the column is treated as if it said 0. In "00000000O", with a capital letter O at the end, the last column gives 79 minus 48, which is 31, and the test demands 31 copies of the identifier. The first slip is silent, and the second fails with a long list that does not point to the typing error.

All three have one cause: whether a row is well formed is decided halfway through comparing it, and only partly. I want that decided once per row, before any column is validated. `added_mistakes` takes a row and the set of identifiers under test, and returns one text for each mistake it finds. An empty result means that the row can be compared.

The loop then expects that list to be empty, prints the row name if it is not, and continues with the next row. `EXPECT_EQ` records the failure without returning, so the test still fails for a bad row, but the remaining rows are validated and the coverage check runs. Both conditions that the assertions test today are kept, and they are now reported once for the row and not under a particular profile.

The smallest alternative is to turn the two `ASSERT_` macros into `EXPECT_` ones where they stand. That would be wrong for the length, because the next statement indexes `added.counts[column]`, and a text that is too short would then be read past its end. It would also repeat the same complaint in up to nine columns. Moving the body of the loop into a void function would make "stops the row" true, but it would leave the zeros and the stray characters unnoticed.

For the zeros I considered inserting into `covered` only where a count is above zero. That repairs coverage only if no other row names the rule, and otherwise the useless entry stays in the table without a word. An entry that adds nothing has no meaning in this table, since a row that must add no failure is written with an empty `Added` list. Treating zeros alone as a mistake is therefore stricter and simpler. Once a row has passed, each of its entries counts at least one failure, so all its identifiers can go into `covered` without a further test.

A row with a mistake covers nothing. If it is the only row for its rule, the coverage check names that rule too, so one slip can produce two failures. I accept this, because the second message is true: the rule has not been compared with any report. Both messages carry the identifier, so they are easy to connect.

A few edge cases need a decision. The digit check and the check for zeros exclude each other, because a text with a foreign character already has a clearer complaint. The length check is independent of both, so "0000" is reported twice, once for its length and once for counting no failure. An empty `Added` list gives no mistakes, so rows that expect no failure are compared as before. Digits above 2 stay legal, since the documentation of `counts` only asks for digits.

I could go further and ask that each rule be covered under every profile it applies to, since `RuleDescriptor` carries a `profiles` set. That would need to know that this set always agrees with the profiles under which the rows make the rule fail, and a group of rules has a profile set of its own as well. This still has to be checked against the rule tables, and it is a different question from malformed rows, so I leave it out.

The new check deserves its own tests, because the real table is expected to contain no mistakes and so would never exercise the failing paths. Made-up identifiers such as "RULE-001", with a hand-written set of known identifiers, keep these tests independent of the rule tables. They pin that "000000001" and "020200200" are accepted, that eight and ten digits are refused, that "11111111-" and "00000000O" are refused as not being digits only, and that "000000000" is refused as counting no failure. A second test gives one row several faulty entries around a good one and expects each mistake in entry order, which shows that the function does not stop at the first.

The comments have to follow. The description of `counts` should say that at least one digit is above zero and that an empty list is the way to expect nothing. The note on the digit conversion can now rely on the earlier check, and the remark before `std::set_difference` should speak of the rows that were compared. The validation of a well-formed row does not change: it builds the same `expected` list and is validated under the same nine profiles.

@@ -87,7 +87,8 @@
     // report uses.
     std::string_view rule_id;
     // Exactly nine ASCII digits, one per kProfiles column. "001111110" reads as: not under 1b and
-    // 1a, once under 2b, 2a, 2u, 3b, 3a and 3u, not under UA-1.
+    // 1a, once under 2b, 2a, 2u, 3b, 3a and 3u, not under UA-1. At least one digit is above zero: a
+    // row that must add nothing has an empty Added list instead. added_mistakes checks all this.
     std::string_view counts;
 };
 
@@ -115,6 +116,31 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The mistakes in the Added list of a row, in words and in the order of its entries; empty when
+// the row can be compared with reports.
+std::vector<std::string> added_mistakes(const Row& row, const std::set<std::string>& under_test) {
+    std::vector<std::string> mistakes;
+    for (const Added& added : row.added) {
+        const std::string entry = std::string(added.rule_id) + " \"" + std::string(added.counts) + "\"";
+        // An identifier outside the tables is never watched and could never be matched.
+        if (!under_test.contains(std::string(added.rule_id))) {
+            mistakes.push_back(entry + ": no table under test has this identifier");
+        }
+        // A count text of the wrong length would misalign digits and profiles.
+        if (added.counts.size() != kProfiles.size()) {
+            mistakes.push_back(entry + ": not one digit per profile");
+        }
+        if (added.counts.find_first_not_of("0123456789") != std::string_view::npos) {
+            // Any other character would be read as a wrong count, or as no failure at all.
+            mistakes.push_back(entry + ": not only digits");
+        } else if (added.counts.find_first_not_of('0') == std::string_view::npos) {
+            // Zeros alone would cover the rule although no report has to contain it.
+            mistakes.push_back(entry + ": no failure under any profile");
+        }
+    }
+    return mistakes;
 }
 
 // Rows are grouped by table. A list ending in pdfa1 feeds columns 1b and 1a, one ending in pdfa2
@@ -530,6 +556,45 @@
     }
 }
 
+// The row test compares a row only when added_mistakes finds nothing in it, so each kind of
+// mistake is pinned here on made-up rows.
+TEST(RulesApplicability, AnEntryThatCannotBeComparedIsAMistake) {
+    const std::set<std::string> under_test = {"RULE-001"};
+    const auto mistakes_of = [&under_test](std::string_view rule_id, std::string_view counts) {
+        return added_mistakes(Row{"made-up row", [](Facts&) {}, {Added{rule_id, counts}}}, under_test);
+    };
+    using Mistakes = std::vector<std::string>;
+
+    EXPECT_EQ(mistakes_of("RULE-001", "000000001"), Mistakes{});
+    EXPECT_EQ(mistakes_of("RULE-001", "020200200"), Mistakes{});
+
+    EXPECT_EQ(mistakes_of("RULE-002", "000000001"),
+              Mistakes{"RULE-002 \"000000001\": no table under test has this identifier"});
+    // One digit too few and one too many.
+    EXPECT_EQ(mistakes_of("RULE-001", "00000001"), Mistakes{"RULE-001 \"00000001\": not one digit per profile"});
+    EXPECT_EQ(mistakes_of("RULE-001", "0000000001"), Mistakes{"RULE-001 \"0000000001\": not one digit per profile"});
+    // A character below '0' and one above '9'.
+    EXPECT_EQ(mistakes_of("RULE-001", "11111111-"), Mistakes{"RULE-001 \"11111111-\": not only digits"});
+    EXPECT_EQ(mistakes_of("RULE-001", "00000000O"), Mistakes{"RULE-001 \"00000000O\": not only digits"});
+    EXPECT_EQ(mistakes_of("RULE-001", "000000000"), Mistakes{"RULE-001 \"000000000\": no failure under any profile"});
+}
+
+TEST(RulesApplicability, EveryMistakeOfARowIsNamed) {
+    const std::set<std::string> under_test = {"RULE-001"};
+    const Row row{"made-up row",
+                  [](Facts&) {},
+                  {{"RULE-002", "00000000O"}, {"RULE-001", "000000001"}, {"RULE-001", "0000"}}};
+    const std::vector<std::string> expected = {
+        "RULE-002 \"00000000O\": no table under test has this identifier",
+        "RULE-002 \"00000000O\": not only digits",
+        "RULE-001 \"0000\": not one digit per profile",
+        "RULE-001 \"0000\": no failure under any profile",
+    };
+    EXPECT_EQ(added_mistakes(row, under_test), expected);
+    // A row that must add nothing is well formed.
+    EXPECT_EQ(added_mistakes(Row{"made-up row", [](Facts&) {}, {}}, under_test), std::vector<std::string>{});
+}
+
 TEST(RulesApplicability, EachListOrFactFeedsItsRulesUnderItsProfiles) {
     const std::set<std::string> under_test = identifiers_under_test();
     std::set<std::string> watched;
@@ -538,9 +603,15 @@
         for (ValidationProfile profile : kProfiles) watched.insert(written_for(id, profile));
     }
 
-    // Filled from every Added of every row, for the coverage check after the loop.
+    // Filled from every Added of the rows that are compared, for the coverage check after the loop.
     std::set<std::string> covered;
     for (const Row& row : rows()) {
+        // A row with a mistake fails here, once, and is not compared; the rows after it still are.
+        const std::vector<std::string> mistakes = added_mistakes(row, under_test);
+        EXPECT_EQ(mistakes, std::vector<std::string>{}) << row.name;
+        if (!mistakes.empty()) continue;
+        // Each entry counts at least one failure, so a rule covered here must appear in a report.
+        for (const Added& added : row.added) covered.emplace(added.rule_id);
         // One validation per row and column, nine per row; the column index picks both the profile
         // and the digit in each count text.
         for (std::size_t column = 0; column < kProfiles.size(); ++column) {
@@ -548,13 +619,7 @@
             SCOPED_TRACE(row.name + " under " + std::string(display_name(profile)));
             std::vector<std::string> expected;
             for (const Added& added : row.added) {
-                // A count text of the wrong length would misalign digits and profiles, so it stops
-                // the row.
-                ASSERT_EQ(added.counts.size(), kProfiles.size()) << added.rule_id;
-                // An identifier outside the tables is never watched and could never be matched.
-                ASSERT_TRUE(under_test.contains(std::string(added.rule_id))) << added.rule_id;
-                covered.emplace(added.rule_id);
-                // Converts the ASCII digit: '2' gives 2.
+                // Converts the ASCII digit, which added_mistakes has checked: '2' gives 2.
                 const int count = added.counts[column] - '0';
                 // For PDFA1A-LANG-001 with "020200200" in the PDF/A-2a column, the PDF/A-2a
                 // written form is pushed twice.
@@ -576,8 +641,8 @@
     }
     // Every rule of the tables has a row.
     std::vector<std::string> uncovered;
-    // Both are std::set and so already sorted, as set_difference needs; a table rule named in no
-    // row's Added is left in `uncovered`.
+    // Both are std::set and so already sorted, as set_difference needs; a table rule that no
+    // compared row names in its Added is left in `uncovered`, also when its only row has a mistake.
     std::set_difference(under_test.begin(), under_test.end(), covered.begin(), covered.end(),
                         std::back_inserter(uncovered));
     EXPECT_EQ(uncovered, std::vector<std::string>{});
